The code in edge_pair_set that follows a bucket's chain is written out separately in find, insert and erase. Insert and erase also treat a bucket head and an entry's next field as two different cases, and rehash computes bucket positions with its own formula instead of the one the rest of the set uses. A mistake in any of these places can silently break the listing order. Please simplify this so that chain walking and bucket selection are each expressed once. Results, listing order, stored orientation, allocation behaviour and the public interface must stay exactly as they are.

The set stores its chains as 32-bit indices. A bucket head in heads_ holds the index of the first entry, each entry's next holds the index of the following one, and END closes the chain. Both kinds of slot have the same type and the same meaning: they name an entry or say that there is none. The present code does not use that fact, and most of its length comes from there.

The walk appears four times. find runs a for loop until same accepts a pair. insert checks whether heads_[h] is END, and otherwise walks to the entry whose next is END. erase walks with a prev index beside i so that it can unlink later, and then walks again to find whichever slot names the last stored entry. Three of these four walks need an if/else whose branches do the same thing, once to the head and once to a next field.

That is more than a matter of taste, because the listing order is the contract of this set. If one branch is changed and its twin is not, lookups may still work while the order shifts or an entry drops out of a chain. Such a fault shows only for particular bucket collisions, so it is easy to miss in review and in casual testing.

The remedy I prefer is to treat the slot itself as the result of a walk. One helper, find_link, takes the head slot, the entries and a condition on an index. It returns a reference to the first slot whose index meets the condition, or to the slot that holds END. A caller can read an index from that reference or write one to it, and it no longer matters whether the slot is a head or a next. The two-branch assignments become plain ones, and prev has no purpose any more.

The helper has to be local to this source file, since the class declaration stays as it is. The entry type is private to the class, so the helper is a template that deduces the container type and never spells entry. Deducing the link type as well lets the const find use the same function: there it receives a const head and const entries, and the result is a reference to a const index. The lambdas that call same are written inside member functions, so they keep access to it.

I considered two separate helpers, one that searches for a pair and one that searches for an index. They would share the same loop and differ only in the test, which is the duplication I want to remove. A single walk with a condition covers all four uses. For insert the condition is never true, so the walk ends at the END slot, which is exactly where the new entry has to be linked.

In insert the order of operations matters. The entry is pushed first and the link is looked up afterwards, so the reference is taken after the storage has reached its final state. The new entry's next is END and nothing names it yet, so the walk cannot run into it. The reservation and the possible rehash stay ahead of the push, so a failed allocation still leaves the set's contents alone.

In erase the subtle case is the slot found first being the next field of the last stored entry. The unlinking writes through that reference before the last entry is copied into the hole, so the copy carries the updated next. The reference is not used after that. This is the same order as today's assignment to entries_[prev].next, and the removed entry is already out of its chain when the second walk starts.

Take the pairs (0, 1), (4, 5) and (3, 6) inserted into an empty set with 8 buckets. pair_hash puts all three in bucket 3, so the chain is 0, 1, 2. Erasing (0, 1) today finds i equal to 0 with prev still END, sets heads_[3] to 1, then walks to entry 1, changes its next from 2 to 0 and copies entry 2 into slot 0. With find_link the first walk returns heads_[3], which becomes 1, and the second returns the next of entry 1, which becomes 0. Both versions list (4, 5) and then (3, 6).

Erasing (3, 6) next exercises the subtle case. It now sits in slot 0, and the entry before it in the chain is slot 1, which is also the last one. The present code sets entries_[1].next to END, turns heads_[3] from 1 into 0 and copies entry 1 into slot 0. The new code makes the same three writes, the first two through returned links. What remains is (4, 5) alone, with END behind it.

rehash has a different kind of repetition. It masks pair_hash with buckets - 1 by hand, because bucket_of uses the size of heads_ and heads_ is still the old array during the loop. If the fresh array is exchanged with heads_ once both allocations have succeeded, bucket_of gives the new positions and the old heads are read from the local vector. For 16 buckets (0, 1) and (3, 6) land in bucket 11 and (4, 5) in bucket 3, by either formula. The tails array stays, because it makes each append a constant-time step instead of another walk.

That exchange is the same three-step one that swap writes out twice, once for heads_ and once for entries_. A small template for two dense1D holders serves all three uses. Copying a dense1D shares its body and allocates nothing, so swap can stay noexcept and the remark in rehash that nothing below it allocates remains true. The old heads are released when the local vector goes out of scope, instead of at the final assignment.

Tests should pin the listing order, not just membership. Useful cases are erasing the head, the middle and the tail of a chain of colliding pairs, erasing the last stored entry, and erasing an entry whose predecessor in the chain is the last stored one. Another should insert past 32 entries, so that the set grows from 8 to 16 buckets, and compare the complete order with the expected one. A lookup with the ids reversed should still return the pair in the orientation first inserted. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace brindor {
+
+namespace {
+
+// Exchanges two vectors. dense1D copies share the body, so this only swaps references.
+template <class T>
+void swap_holders(zorv::dense1D<T>& x, zorv::dense1D<T>& y) noexcept {
+  const zorv::dense1D<T> held = x;
+  x = y;
+  y = held;
+}
+
+// Walks the chain that starts at `head` and returns its first link (the head itself or the
+// `next` of an entry) that names an entry index accepted by `stop`, or else the link that
+// holds END.
+template <class Link, class Entries, class Stop>
+Link& find_link(Link& head, Entries& entries, Stop stop) noexcept {
+  Link* link = &head;
+  while (*link != edge_pair_set::END && !stop(*link)) link = &entries[*link].next;
+  return *link;
+}
+
+}  // namespace
 
 edge_pair_set::edge_pair_set() : heads_(INITIAL_BUCKETS, END) {}
 
@@ -22,19 +44,15 @@
 }
 
 void edge_pair_set::swap(edge_pair_set& other) noexcept {
-  // dense1D copies share the body, so these three-way exchanges only swap references.
-  zorv::dense1D<std::uint32_t> h = heads_;
-  heads_ = other.heads_;
-  other.heads_ = h;
-  zorv::dense1D<entry> e = entries_;
-  entries_ = other.entries_;
-  other.entries_ = e;
+  swap_holders(heads_, other.heads_);
+  swap_holders(entries_, other.entries_);
 }
 
 const edge_pair* edge_pair_set::find(std::uint32_t a, std::uint32_t b) const noexcept {
-  for (std::uint32_t i = heads_[bucket_of(a, b)]; i != END; i = entries_[i].next)
-    if (same(entries_[i].pair, a, b)) return &entries_[i].pair;
-  return nullptr;
+  const std::uint32_t i = find_link(heads_[bucket_of(a, b)], entries_, [&](std::uint32_t k) {
+    return same(entries_[k].pair, a, b);
+  });
+  return i == END ? nullptr : &entries_[i].pair;
 }
 
 bool edge_pair_set::insert(std::uint32_t a, std::uint32_t b) {
@@ -45,43 +63,26 @@
   if (!entries_.reserve(n + 1, 2)) throw std::bad_alloc();
   if (n + 1 > MAX_LOAD * heads_.size()) rehash(2 * heads_.size());
   entries_.push_back(entry{edge_pair{a, b}, END});  // cannot fail: reserved
-  const std::size_t h = bucket_of(a, b);
-  if (heads_[h] == END) {
-    heads_[h] = static_cast<std::uint32_t>(n);
-  } else {
-    std::uint32_t i = heads_[h];
-    while (entries_[i].next != END) i = entries_[i].next;
-    entries_[i].next = static_cast<std::uint32_t>(n);
-  }
+  // No entry stops the walk, so the new one is linked at the end of its chain.
+  find_link(heads_[bucket_of(a, b)], entries_, [](std::uint32_t) { return false; }) =
+      static_cast<std::uint32_t>(n);
   return true;
 }
 
 bool edge_pair_set::erase(std::uint32_t a, std::uint32_t b) noexcept {
-  const std::size_t h = bucket_of(a, b);
-  std::uint32_t prev = END;
-  std::uint32_t i = heads_[h];
-  while (i != END && !same(entries_[i].pair, a, b)) {
-    prev = i;
-    i = entries_[i].next;
-  }
+  std::uint32_t& link = find_link(heads_[bucket_of(a, b)], entries_, [&](std::uint32_t k) {
+    return same(entries_[k].pair, a, b);
+  });
+  const std::uint32_t i = link;
   if (i == END) return false;
-  if (prev == END)
-    heads_[h] = entries_[i].next;
-  else
-    entries_[prev].next = entries_[i].next;
+  link = entries_[i].next;
   // Fill the hole with the last stored entry; only the link that names it changes, so the
   // listing order of the others stays.
   const std::uint32_t last = static_cast<std::uint32_t>(entries_.size() - 1);
   if (i != last) {
     const edge_pair moved = entries_[last].pair;
-    const std::size_t hm = bucket_of(moved.a, moved.b);
-    if (heads_[hm] == last) {
-      heads_[hm] = i;
-    } else {
-      std::uint32_t j = heads_[hm];
-      while (entries_[j].next != last) j = entries_[j].next;
-      entries_[j].next = i;
-    }
+    find_link(heads_[bucket_of(moved.a, moved.b)], entries_,
+              [last](std::uint32_t k) { return k == last; }) = i;
     entries_[i] = entries_[last];
   }
   entries_.resize(last);
@@ -98,26 +99,21 @@
 }
 
 void edge_pair_set::rehash(std::size_t buckets) {
-  zorv::dense1D<std::uint32_t> heads(buckets, END);
+  zorv::dense1D<std::uint32_t> old_heads(buckets, END);
   zorv::dense1D<std::uint32_t> tails(buckets, END);
   // Nothing below allocates.
-  const std::size_t old_buckets = heads_.size();
-  for (std::size_t h = 0; h < old_buckets; ++h) {
-    std::uint32_t i = heads_[h];
+  swap_holders(heads_, old_heads);  // from here on bucket_of uses the new bucket count
+  for (std::size_t h = 0; h < old_heads.size(); ++h) {
+    std::uint32_t i = old_heads[h];
     while (i != END) {
       const std::uint32_t next = entries_[i].next;
       entries_[i].next = END;
-      const std::size_t nh =
-          static_cast<std::size_t>(pair_hash(entries_[i].pair.a, entries_[i].pair.b) & (buckets - 1));
-      if (tails[nh] == END)
-        heads[nh] = i;
-      else
-        entries_[tails[nh]].next = i;
+      const std::size_t nh = bucket_of(entries_[i].pair.a, entries_[i].pair.b);
+      (tails[nh] == END ? heads_[nh] : entries_[tails[nh]].next) = i;
       tails[nh] = i;
       i = next;
     }
   }
-  heads_ = heads;
 }
 
 }  // namespace brindor
